The CUPS raw spooler tests run against a private server with a single queue, which is also the default. They therefore cannot tell whether a job really goes to the queue it names, or whether the reported default is more than the only name available. Shops commonly have a second ticket printer, and a ticket that comes out of the wrong one is a real failure. The tests should cover a server with two queues: jobs sent to a named queue, jobs sent without a name to the preferred printer, and the printer list with its default.

The fixture starts a private cupsd with one entry, `{kQueue, s_device->serverPort()}`, so "receipt" is the only printer libcups can find. The first queue passed to `start` becomes the default, which means "receipt" is also the default. Every successful print in this setup can only end at `s_device`, whatever the code does with the queue name it is given.

That makes some of the present checks weaker than they look. `TheQueuesAreListedWithTheDefault` expects the list to be exactly "receipt" and the default to be "receipt". A spooler that simply returned the first listed name as the default would satisfy both lines. Likewise, a spooler that sent any job with a valid queue name to the default queue would still deliver to `s_device`. The "no-such-queue" case shows that an unknown name is refused, but it says nothing about which of several valid names is used.

The remedy is a second raw queue with its own listening socket, started in the same cupsd. I prefer this to a separate fixture with its own server, because libcups reads `CUPS_SERVER` once per process and the suite already shares one server. `TicketAndOfficeQueues` in the test support code also offers two queues, but switching to it would replace the whole setup here, including the explicit call that makes "receipt" the default. Extending the list passed to `start` is the smaller step, and `start` already accepts several queues.

The name of the second queue matters. I call it "kitchen" because it sorts before "receipt", while "receipt" stays first in the list given to `start` and so remains the default. If the spooler lists its printers alphabetically, as it probably does, the first listed name and the default now differ. With the present lines, `defaultPrinterName()` returning the first listed printer yields "receipt" and passes. With two queues listed alphabetically, the same mistake yields "kitchen" and fails against `kQueue`.

The list check has to change with the setup, since `QStringList({kQueue})` no longer describes the server. `RawSpooler` promises the names of the installed printers but no order, so I sort the result before comparing it with "kitchen" followed by "receipt". The comparison is still exact: a missing queue, a duplicate or a stray extra one fails it. Only the order is left open, and with a single queue there was no order to check anyway.

For routing, one test sends "kitchen order" to the kitchen queue and reads it from the kitchen device, then sends "customer receipt" to "receipt" and reads it from `s_device`. The non-default queue comes first, so a job that falls through to the default leaves the kitchen device without the expected bytes and the comparison fails. I read each job before sending the next, which is the same send-then-receive pattern the existing byte test uses. This also avoids a check that nothing arrives at the other socket, which would need an arbitrary waiting time.

The other route is a call without a printer name. `printEscPos` takes an optional name and is documented to use the preferred printer when none is given. With "kitchen" stored through `setPreferredPrinter`, a nameless job must reach the kitchen device although the server's default is "receipt". With one queue, the preferred printer and the server default would be the same destination, so the test could not separate them. The same test then names `kQueue` explicitly and expects the bytes at `s_device`, which pins that a name in the call wins over the stored preference. The preference lives in the temporary store that `TempStoreTest` opens afresh, so it should not leak into other tests.

The setup needs some care around failure. Both sockets must be listening before `start` is called, because their ports go into the queue definitions. If either `listen` fails, the suite returns early with `s_ready` still false, just as it does now for the single socket. The new server object is deleted in `TearDownTestSuite` next to the existing one, and since it is created before any early return, the deletion is always valid.

The short text payloads are deliberate. Byte fidelity is the business of the existing ticket comparison, so the new cases only need contents that differ from one another and make a misdirected job easy to recognise. The opening comment speaks of one raw queue, so it has to describe two. No production code is involved, and the documented behaviour of the service and the spooler is what every new expectation rests on.

@@ -1,5 +1,6 @@
-// Raw jobs through a real CUPS server: a private cupsd started for this test, with one raw
-// queue whose device is a TCP socket on loopback that the test itself listens on.
+// Raw jobs through a real CUPS server: a private cupsd started for this test, with two raw
+// queues. The device of each is a TCP socket of its own on loopback that the test itself
+// listens on.
 #include "app/services/printing/windows_raw_printer_service.h"
 #include "platform/raw_spooler.h"
 #include "platform/serial_port_registry.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
+// The default queue, and one beside it whose name sorts first.
 const QString kQueue = QStringLiteral("receipt");
+const QString kKitchenQueue = QStringLiteral("kitchen");
 
 } // namespace
 
@@ -21,8 +24,12 @@
     static void SetUpTestSuite()
     {
         s_device = new QTcpServer;
+        s_kitchenDevice = new QTcpServer;
         s_cups = new PrivateCupsServer;
-        if (!s_device->listen(QHostAddress::LocalHost) || !s_cups->start({{kQueue, s_device->serverPort()}}))
+        if (!s_device->listen(QHostAddress::LocalHost) || !s_kitchenDevice->listen(QHostAddress::LocalHost))
+            return;
+        // The first queue is the default.
+        if (!s_cups->start({{kQueue, s_device->serverPort()}, {kKitchenQueue, s_kitchenDevice->serverPort()}}))
             return;
         // libcups reads the server once, at its first use in the process.
         qputenv("CUPS_SERVER", s_cups->socketPath().toLocal8Bit());
@@ -31,6 +38,7 @@
     static void TearDownTestSuite()
     {
         delete s_cups;
+        delete s_kitchenDevice;
         delete s_device;
     }
     void SetUp() override
@@ -42,6 +50,7 @@
     }
 
     static inline QTcpServer* s_device = nullptr;
+    static inline QTcpServer* s_kitchenDevice = nullptr;
     static inline PrivateCupsServer* s_cups = nullptr;
     static inline bool s_ready = false;
 };
@@ -58,6 +67,29 @@
     EXPECT_EQ(receiveOneJob(*s_device).toHex(' ').toStdString(), ticket.toHex(' ').toStdString());
 }
 
+TEST_F(CupsRawSpoolerTest, AJobReachesTheDeviceOfTheQueueItNames)
+{
+    const WindowsRawPrinterService service;
+    EXPECT_EQ(QCoro::waitFor(service.printEscPos("kitchen order", kKitchenQueue)), (PrinterSendResult{true, 0}));
+    EXPECT_EQ(receiveOneJob(*s_kitchenDevice).toStdString(), "kitchen order");
+
+    EXPECT_EQ(QCoro::waitFor(service.printEscPos("customer receipt", kQueue)), (PrinterSendResult{true, 0}));
+    EXPECT_EQ(receiveOneJob(*s_device).toStdString(), "customer receipt");
+}
+
+TEST_F(CupsRawSpoolerTest, AJobWithoutANameGoesToThePreferredPrinterNotTheDefault)
+{
+    QCoro::waitFor(WindowsRawPrinterService::setPreferredPrinter(kKitchenQueue));
+
+    const WindowsRawPrinterService service;
+    EXPECT_EQ(QCoro::waitFor(service.printEscPos("to the preferred")), (PrinterSendResult{true, 0}));
+    EXPECT_EQ(receiveOneJob(*s_kitchenDevice).toStdString(), "to the preferred");
+
+    // A name given with the job wins over the preferred printer.
+    EXPECT_EQ(QCoro::waitFor(service.printEscPos("to the named", kQueue)), (PrinterSendResult{true, 0}));
+    EXPECT_EQ(receiveOneJob(*s_device).toStdString(), "to the named");
+}
+
 TEST_F(CupsRawSpoolerTest, AQueueThatDoesNotExistIsAFailure)
 {
     const PrinterSendResult result =
@@ -69,6 +101,8 @@
 TEST_F(CupsRawSpoolerTest, TheQueuesAreListedWithTheDefault)
 {
     const auto spooler = platform::createRawSpooler();
-    EXPECT_EQ(spooler->listPrinters(), QStringList({kQueue}));
+    QStringList printers = spooler->listPrinters();
+    printers.sort(); // the spooler promises no order
+    EXPECT_EQ(printers, QStringList({kKitchenQueue, kQueue}));
     EXPECT_EQ(spooler->defaultPrinterName(), kQueue);
 }
